The reading benchmarks cover the two extremes: a walk of the whole table in key order, and random searches that fetch one row each. Browsing the catalogue falls between them, showing a screenful of rows from some place and then paging down or up. No comparison measures that today, and stepping backwards through an index is not timed at all.

Please compare the engine with SQLite on pages of 20 rows, down and up from random places, for songs and albums. Make it selectable as `browse` and part of a run without arguments. Both engines must read the same number of rows.

`Reading` prepares two statements for SQLite. `walkSql` selects every record in `k1` order, and `findSql` selects the first record at or after a bound value with `LIMIT 1`. The random searches use one probe per row, so each probe costs one descent of the index and one record. Nothing between those two shapes is measured, and neither SQL text has a descending order.

A screen of a browsing application does something else. It finds a place once, takes a couple of dozen neighbouring rows with their records, and does the same again somewhere else. The cost is one descent plus a short run of steps, and the balance between the two can favour a different engine or a different cache than a full walk or a single lookup does. Paging up also steps backwards, which the engine does through `KeyPrev` and SQLite through a reversed index scan.

So I want a comparison that takes a page from each of many random places, once downwards and once upwards. Down means the rows at or after the place, up means the rows before it with the nearest first. Twenty rows is my choice for a screenful of text. It goes into a named constant, because the page count, the SQL limit and the engine loop all have to use the same figure.

On the engine side, a page down is `KeySearch` followed by `KeyNext`, with a `RecordGet` for every row. The row that `KeySearch` lands on is the first row of the page. A page up starts with the same `KeySearch`, but the landing row is not part of the page, so one `KeyPrev` comes before the first record is read. `KeyNext` and `KeyPrev` have the same signature, so a single function can pick the step once and share the loop for both directions.

On the SQLite side, the matching conditions are `k1 >= ?1 ORDER BY k1` and `k1 < ?1 ORDER BY k1 DESC`, each with the page size as its limit. A probe is a row's first key without its trailing spaces, and it sorts just before the stored key. The rows below the probe are therefore exactly the rows before the landing row, provided both engines sort the keys alike. The existing search comparison already relies on that when it expects both sides to land on the same row.

The ends of the table need care. If a page down lands on the last row in key order, the engine reads that row, the next `KeyNext` reports 10250, and the page has one row. SQLite returns one row for the same place. If a page up lands on the third row, `KeyPrev` succeeds twice and then reports 10260, so the page has two rows, and `k1 < ?1` also yields two. If it lands on the first row, the page is empty on both sides.

A short page is therefore legitimate, but a failure must not pass for one. After each page the engine side accepts a status that is not ok only when its code is `noNextEntry` for a page down or `noPreviousEntry` for a page up. Any other code goes to `Fail`. A failing `RecordGet` is caught right where it happens, as in the existing comparisons.

I also want proof that both sides do the same work, because a ratio between different amounts of work means nothing. The total depends on how many places fall near an end, so I can't simply compare it with `n` as the walk does. I could sort the keys in the benchmark and compute the expected total, but that adds a third idea of key order to maintain. It is simpler to let the first run set the total and to require the same total from every later run, on either side. This also catches an SQLite step that ends early with an error, since the loop then counts too few rows.

The amount of work should stay close to that of the other reading comparisons. With `n` at 10,000, the searches today use 10,000 probes and read 10,000 records. `n / kPageRows` gives 500 places, and 500 pages of 20 rows read at most 10,000 records, slightly fewer if some pages are cut short at an end. `ReadComparison` probably chooses its repetitions from `n`, so keeping the row total near `n` keeps that choice sensible. A lower bound of one place covers a table smaller than a page.

The places should come from the same generator as the search probes, seeded with 7. I move that into a small function which takes the number of rows to draw from and the number of probes wanted. `Reading` asks for `n` out of `n`, so its sequence is what it is now: the same seed, the same modulus and the same count. The choice between `song` and `album` in the SQL is also needed twice, so a second small function builds the select, and `walkSql` and `findSql` keep their texts.

Next comes the question of who builds the tables. `Reading` currently declares `ReadTables` and calls `BuildReadTables` itself. If the page comparison did the same, a run without arguments would load every table twice into both engines, which is wasted time at 100,000 songs. I let a function above both build the tables once per kind and hand them to whichever of the two sections is wanted. When neither is wanted it returns before building anything, so `bulk` or `durable` alone does not pay for these tables.

I considered putting the pages under `read`. That would make an existing `read` run longer and add output to it, although whoever asks for `read` expects the walk and the searches. With a section of its own, `read` prints the same comparisons in the same order as before. `browse` as the only argument matches none of the section names in `main` today, so no comparison runs; afterwards it runs the two page comparisons for songs and then for albums.

A run without arguments does change visibly. It takes longer, and the page comparisons for songs appear between the songs' searches and the albums' walk, because the sections are grouped by table. I accept that order, since the alternative is to keep both sets of tables on disk at the same time or to build them twice. The two comments that list the sections have to name the new one, and the opening description should mention the pages.

The program checks itself while it runs, so the checks to pin down are the agreement of the row totals and the accepted end codes. A short run with `browse` exercises both directions on both tables with every cache the reading comparisons use. It is also worth running `read` and `browse` together, to confirm that the engine can stop and start again over the shared tables between the two sections. It should, because the walk and the searches already follow each other over the same tables.

@@ -1,6 +1,7 @@
 // The engine against SQLite on the catalogue's work, side by side: a bulk
-// load, a walk of an index with its records, random lookups, and durable
-// saves of songs one at a time. Every comparison takes turns (each engine
+// load, a walk of an index with its records, random lookups, pages of rows
+// down and up from random places, and durable saves of songs one at a time.
+// Every comparison takes turns (each engine
 // configuration, then SQLite, round after round) and reports the median of
 // the round-by-round ratios with their range. The engine runs with each cache
 // the program or the tool uses (8 heap pages, 300 pages in the
@@ -9,7 +10,7 @@
 // transaction as a browsing application keeps one. Syncs are counted from the
 // system calls (bench/sync_count.h). Short sizes by default;
 // CADENZO_BENCH_FULL=1 runs the catalogue's: 100,000 songs and 10,000 albums,
-// 2,000 durable saves. Arguments choose sections: bulk, read, durable; and
+// 2,000 durable saves. Arguments choose sections: bulk, read, browse, durable; and
 // "syncs engine|sqlite N" makes N durable saves for bench/count_syncs.sh.
 #include <chrono>
 #include <cstdio>
@@ -184,13 +185,24 @@
     EngineLines(sides, Turns(sides, rounds), 3);
 }
 
-void Reading(TableKind kind, int n, int rounds) {
-    ReadTables where;
-    BuildReadTables(kind, n, where);
-    const char* table = kind == TableKind::songs ? "song" : "album";
-    const std::string walkSql = std::string("SELECT rec FROM ") + table + " ORDER BY k1";
-    const std::string findSql =
-        std::string("SELECT rec FROM ") + table + " WHERE k1 >= ?1 ORDER BY k1 LIMIT 1";
+// The SQLite query for records of a table, `rest` following the table's name.
+std::string SelectRecords(TableKind kind, const std::string& rest) {
+    return std::string("SELECT rec FROM ") + (kind == TableKind::songs ? "song" : "album") + rest;
+}
+
+// `count` search texts, each landing on a random one of the table's `rows`
+// rows; the same ones in every run.
+std::vector<std::string> Probes(TableKind kind, int rows, int count) {
+    std::vector<std::string> probes;
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i)
+        probes.push_back(ProbeText(kind, int(rng() % unsigned(rows))));
+    return probes;
+}
+
+void Reading(TableKind kind, int n, int rounds, const ReadTables& where) {
+    const std::string walkSql = SelectRecords(kind, " ORDER BY k1");
+    const std::string findSql = SelectRecords(kind, " WHERE k1 >= ?1 ORDER BY k1 LIMIT 1");
     const size_t recordLength = MakeRow(kind, 0).record.size();
 
     char title[160];
@@ -225,9 +237,7 @@
 
     // The same random probes on both sides: a search at or after a value that
     // lands on a stored row, then its record.
-    std::vector<std::string> probes;
-    std::mt19937 rng(7);
-    for (int i = 0; i < n; ++i) probes.push_back(ProbeText(kind, int(rng() % unsigned(n))));
+    const std::vector<std::string> probes = Probes(kind, n, n);
     std::snprintf(title, sizeof title, "%d random searches of %s with their records", n,
                   TableName(kind));
     ReadComparison(
@@ -255,6 +265,83 @@
             }
             sqlite3_finalize(find);
         });
+}
+
+// The rows of one page in the browsing comparisons: about a screen of text.
+constexpr int kPageRows = 20;
+
+// Pages of rows with their records from random places in key order: a page
+// down takes the rows at or after the place, a page up the rows before it,
+// nearest first. A page is shorter only where the table ends; every run, on
+// either side, has to read as many rows as the first one did.
+void BrowsePages(TableKind kind, int n, int rounds, const ReadTables& where, bool down) {
+    const std::vector<std::string> places = Probes(kind, n, std::max(1, n / kPageRows));
+    const std::string range =
+        down ? " WHERE k1 >= ?1 ORDER BY k1 LIMIT " : " WHERE k1 < ?1 ORDER BY k1 DESC LIMIT ";
+    const std::string pageSql = SelectRecords(kind, range + std::to_string(kPageRows));
+    const size_t recordLength = MakeRow(kind, 0).record.size();
+    const auto step = down ? KeyNext : KeyPrev;
+    const std::uint16_t pastEnd = down ? DbCode::noNextEntry : DbCode::noPreviousEntry;
+    int expected = -1;  // rows of one run, known after the first
+    auto checkRows = [&](int rows, const char* what) {
+        if (expected < 0) expected = rows;
+        if (rows != expected) Fail(what);
+    };
+
+    char title[160];
+    std::snprintf(title, sizeof title, "Page %s: %d pages of %d %s from random places",
+                  down ? "down" : "up", int(places.size()), kPageRows, TableName(kind));
+    ReadComparison(
+        title, kind, n, rounds, where,
+        [&](DbTable* t) {
+            std::vector<std::uint8_t> record(recordLength);
+            RecordNumber r = 0;
+            int rows = 0;
+            for (const std::string& p : places) {
+                KeyString key(p);
+                KeySearch(t, 1, r, key);
+                if (!DbStatus.ok) Fail("KeySearch");
+                // The row landed on begins a page down; a page up begins before it.
+                if (!down) step(t, 1, r, key);
+                for (int onPage = 0; DbStatus.ok;) {
+                    RecordGet(t, r, record);
+                    if (!DbStatus.ok) Fail("RecordGet");
+                    ++rows;
+                    if (++onPage == kPageRows) break;
+                    step(t, 1, r, key);
+                }
+                if (!DbStatus.ok && DbStatus.code != pastEnd) Fail("page step");
+            }
+            checkRows(rows, "page rows");
+        },
+        [&](SqliteTable& db) {
+            std::vector<std::uint8_t> record(recordLength);
+            sqlite3_stmt* page = db.Prepare(pageSql.c_str());
+            int rows = 0;
+            for (const std::string& p : places) {
+                sqlite3_bind_text(page, 1, p.data(), int(p.size()), SQLITE_STATIC);
+                while (sqlite3_step(page) == SQLITE_ROW) {
+                    std::memcpy(record.data(), sqlite3_column_blob(page, 0),
+                                size_t(sqlite3_column_bytes(page, 0)));
+                    ++rows;
+                }
+                sqlite3_reset(page);
+            }
+            sqlite3_finalize(page);
+            checkRows(rows, "SQLite page rows");
+        });
+}
+
+// The wanted ones of the sections that read, on one pair of tables.
+void ReadSections(TableKind kind, int n, int rounds, bool reading, bool browsing) {
+    if (!reading && !browsing) return;
+    ReadTables where;
+    BuildReadTables(kind, n, where);
+    if (reading) Reading(kind, n, rounds, where);
+    if (browsing) {
+        BrowsePages(kind, n, rounds, where, true);
+        BrowsePages(kind, n, rounds, where, false);
+    }
 }
 
 // Songs saved one at a time, each durable on its own: the engine as the
@@ -362,7 +449,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "syncs") == 0)
         return SyncsOnly(argv[2], std::atoi(argv[3]));
-    // Sections to run: bulk, read, durable (all without arguments).
+    // Sections to run: bulk, read, browse, durable (all without arguments).
     auto wanted = [&](const char* section) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -385,10 +472,9 @@
         BulkLoad(TableKind::songs, n.songs, n.bulkRounds);
         BulkLoad(TableKind::albums, n.albums, n.rounds);
     }
-    if (wanted("read")) {
-        Reading(TableKind::songs, n.songs, n.rounds);
-        Reading(TableKind::albums, n.albums, n.rounds);
-    }
+    const bool reading = wanted("read"), browsing = wanted("browse");
+    ReadSections(TableKind::songs, n.songs, n.rounds, reading, browsing);
+    ReadSections(TableKind::albums, n.albums, n.rounds, reading, browsing);
     if (wanted("durable")) DurableSaves(n.durable, n.durableTurn);
     return 0;
 }
